The code that works out how much memory the process may still take handles the control group hierarchy as raw text. It joins directories by string concatenation, finds a group's parent from slash positions, and recognises the memory controller by wrapping the list in extra commas. A reader has to check index arithmetic to see which files are read. Make the path handling and the reading of `/proc/self/cgroup` lines say plainly what they do. `AvailableMemory` must give the same figures for the lines the kernel writes, with an empty root as well as a given one.

`AvailableMemory` starts from `MemAvailable` and lowers it by whatever the control groups in `/proc/self/cgroup` allow. The logic is sound, but most of the code on the page is about characters rather than groups. `GroupRoom` builds `Dir` from `Mount` and `Group` with a special case for `"/"`, then finds the parent with `rfind` and a second special case for a slash at position 0 or none at all. The loop over the cgroup lines works with `First`, `Second` and `npos`, and it pads the controller list with commas so that `find(",memory,")` cannot match part of another name.

Each of these tricks is correct, yet each has to be proved again by whoever reads it. The two special cases in `GroupRoom` exist only because a path is held in a `std::string`. The standard library already has a type that knows about roots and parents, and the function already uses streams to split the `/proc/meminfo` lines into fields. I want to use both here and leave the arithmetic on limits and usage as it is.

For paths I choose `std::filesystem::path`. It has `parent_path` for the walk, `has_relative_path` to say whether the walk has reached the top, and `/` for joining. `std::ifstream` accepts it directly, so `Number` only needs a different parameter type. The type is in C++17, which the use of `std::optional` already requires. A helper that joins strings would tidy the calls but would leave the `rfind` logic in place, so it solves only half of the problem.

The trap with this type is that joining an absolute path on the right discards the left side. A group such as `/user.slice/app` is absolute, so `Mount / Group` would be `/user.slice/app` and the limit files would not be found. `GroupRoom` therefore joins `Group.relative_path()`, and a short comment there says why. For the root group the relative path is empty, so `Dir` is the mount directory itself, and the special case for `"/"` goes away.

The same rule affects `Root`. Today `Root + "/proc/meminfo"` works for an empty `Root` because the literal carries the slash. With path joining, an empty left side and `"proc/meminfo"` would give a path relative to the working directory. The overload without arguments passes an empty string, so this is the normal production case and not a corner. I turn an empty `Root` into `"/"` once, in `Base`, and build every path below it from relative pieces. A test directory such as `/tmp/t` passes through unchanged.

For the cgroup lines I use an `std::istringstream` and `std::getline` with `':'`, which gives `Id`, `Controllers` and the rest as `Group`. The last field is read without a separator, so a group name that contains a colon stays whole, as it does with `substr(Second + 1)`. Lines with fewer than two colons are skipped today, and that needs care: for `0:memory` the second `getline` succeeds, because it reads `memory` up to the end of the line. It also sets the end-of-file state, however, so testing `Fields.eof()` after it tells a missing second colon from a present one. For `0::` the second `getline` consumes the colon and stops before the end, so the line is still accepted with an empty group, as now.

With the fields apart, the version 2 test becomes `Id == "0" && Controllers.empty()`, which is what `compare` and `",,"` mean together. For version 1, a small function, `NamesMemory`, reads the list name by name and compares each with `"memory"`. Whole names are compared, so the commas around the list are no longer needed.

Take the line `0::/user.slice/app` with `Root` set to `/tmp/t`. At present `First` is 1, `Second` is 2, the padded list is `,,`, and `GroupRoom` visits `/tmp/t/sys/fs/cgroup/user.slice/app`, then `user.slice` below the same mount, then the mount itself. With the new code `Id` is `0`, `Controllers` is empty, and `parent_path` yields `/user.slice` and then `/`, so the same three directories are read in the same order. For `5:cpu,memory:/app` the present code searches `,cpu,memory,`, while the new code compares `cpu` and then `memory`. Both then read `/tmp/t/sys/fs/cgroup/memory/app` and its parent.

One input does behave differently: a group without a leading slash. Today `app` would be glued to the mount as `/sys/fs/cgroup` followed directly by `app`, which names no sensible directory; a path join gives `/sys/fs/cgroup/app`. The kernel writes these entries with a leading slash, so no real figure should change. The walk still ends for such a group, since the parent of `app` is the empty path, which has no relative part, and the mount is read before the loop stops.

The existing tests already pin most of this through `Root`: a parent's limit less its use, the tightest group winning, a group over its limit leaving nothing, and the version 1 memory controller. The call without arguments is also expected to be above zero, although that alone would not reveal a wrong base path, because the fallback is the largest value. Useful further checks would be a version 1 line whose list has `memory` among other names, and a line with a single colon that must be ignored.

@@ -1,6 +1,7 @@
 #include "TileBudget.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,7 +15,7 @@
 
 // The number a control file holds; nothing for "max", a missing file or
 // anything else that is not a number.
-std::optional<std::uint64_t> Number(const std::string& Path) {
+std::optional<std::uint64_t> Number(const std::filesystem::path& Path) {
   std::ifstream File(Path);
   std::uint64_t Value = 0;
   if (!(File >> Value)) return std::nullopt;
@@ -23,19 +24,29 @@
 
 // The room a group and its parents leave, from Group (a path such as
 // "/user.slice/app") up to the hierarchy's root at Mount.
-std::uint64_t GroupRoom(const std::string& Mount, std::string Group, const char* LimitFile, const char* UsageFile) {
+std::uint64_t GroupRoom(const std::filesystem::path& Mount, std::filesystem::path Group, const char* LimitFile,
+                        const char* UsageFile) {
   std::uint64_t Room = Unlimited;
   for (;;) {
-    const std::string Dir = Mount + (Group == "/" ? std::string() : Group);
-    const auto Limit = Number(Dir + "/" + LimitFile);
-    const auto Usage = Number(Dir + "/" + UsageFile);
+    // Group is absolute, and joining an absolute path would drop Mount.
+    const std::filesystem::path Dir = Mount / Group.relative_path();
+    const auto Limit = Number(Dir / LimitFile);
+    const auto Usage = Number(Dir / UsageFile);
     // cgroup v1 writes a page-rounded 2^63 for "no limit".
     if (Limit && *Limit < (std::uint64_t{1} << 62)) Room = std::min(Room, *Limit > Usage.value_or(0) ? *Limit - Usage.value_or(0) : 0);
-    if (Group.empty() || Group == "/") break;
-    const std::size_t Slash = Group.rfind('/');
-    Group = Slash == 0 || Slash == std::string::npos ? std::string("/") : Group.substr(0, Slash);
+    if (!Group.has_relative_path()) break;
+    Group = Group.parent_path();
   }
   return Room;
+}
+
+// Whether a cgroup v1 controller list such as "cpu,memory" names the memory
+// controller.
+bool NamesMemory(const std::string& Controllers) {
+  std::istringstream List(Controllers);
+  for (std::string Name; std::getline(List, Name, ',');)
+    if (Name == "memory") return true;
+  return false;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
 
 std::uint64_t TTileBudget::AvailableMemory(const std::string& Root) {
   std::uint64_t Available = Unlimited;
-  std::ifstream MemInfo(Root + "/proc/meminfo");
+  // An empty Root means the real one; the paths below are relative to Base.
+  const std::filesystem::path Base = Root.empty() ? "/" : Root;
+  std::ifstream MemInfo(Base / "proc/meminfo");
   for (std::string Line; std::getline(MemInfo, Line);) {
     std::istringstream Fields(Line);
     std::string Key;
@@ -73,18 +86,18 @@
   }
   // Lines of /proc/self/cgroup: "0::/path" for v2, "N:memory:/path" (the
   // memory controller among others) for v1.
-  std::ifstream Groups(Root + "/proc/self/cgroup");
+  std::ifstream Groups(Base / "proc/self/cgroup");
+  const std::filesystem::path Mount = Base / "sys/fs/cgroup";
   for (std::string Line; std::getline(Groups, Line);) {
-    const std::size_t First = Line.find(':');
-    const std::size_t Second = First == std::string::npos ? First : Line.find(':', First + 1);
-    if (Second == std::string::npos) continue;
-    std::string Controllers(1, ',');
-    Controllers.append(Line, First + 1, Second - First - 1).push_back(',');
-    const std::string Group = Line.substr(Second + 1);
-    if (Line.compare(0, First, "0") == 0 && Controllers == ",,")
-      Available = std::min(Available, GroupRoom(Root + "/sys/fs/cgroup", Group, "memory.max", "memory.current"));
-    else if (Controllers.find(",memory,") != std::string::npos)
-      Available = std::min(Available, GroupRoom(Root + "/sys/fs/cgroup/memory", Group, "memory.limit_in_bytes",
+    std::istringstream Fields(Line);
+    std::string Id, Controllers, Group;
+    // A line without its second colon leaves the stream at its end.
+    if (!std::getline(Fields, Id, ':') || !std::getline(Fields, Controllers, ':') || Fields.eof()) continue;
+    std::getline(Fields, Group);
+    if (Id == "0" && Controllers.empty())
+      Available = std::min(Available, GroupRoom(Mount, Group, "memory.max", "memory.current"));
+    else if (NamesMemory(Controllers))
+      Available = std::min(Available, GroupRoom(Mount / "memory", Group, "memory.limit_in_bytes",
                                                 "memory.usage_in_bytes"));
   }
   return Available;
